In the initial-load test, the things that distinguish the products, vehicles and clients sub-tabs are scattered: button names sit in an array, while lists, grids and confirmation questions are picked by separate conditionals, one of them inside a test body. The comparison of the written file with its golden copy and the command-line call for company 20 are also spelled out again at each use. Please gather the per-sub-tab facts in one place and state each repeated step once, so that a change to a sub-tab is made in one spot. Every existing check and expected text must stay.

The values of `SubTab` are page indexes of `pgCargaInicial` and also indexes into `buttons`, which holds the three object names that `press` looks up. That array is the only per-sub-tab fact kept as data. The rest is decided by conditionals: `list` and `grid` each test `subTab == Produtos`, `press` tests `subTab != Clientes`, and `nothingMarkedOrNo` tests `subTab == Produtos` once more to choose between two questions.

The cost is that the facts about one sub-tab have to be collected from several places. Whoever renames the vehicles grid or rewords its question has to find the right branch of the right conditional. The two-way conditionals also have a silent default: `list(Clientes)` returns `qryVeiculos()`, and the comment above `list` exists mainly to warn about that.

Two other steps are repeated in full. The expression that takes the first file of the export folder and compares it with a golden copy appears in three tests, differing only in the golden name. The nested `finishCli(startRoutingCli(f.testDb.name(), ...))` call appears four times in `commandLine`, and each time its argument list begins with `--company` and `20`.

I replace `buttons` with an array of a small struct, `SubTabParts`, which holds the button's name, the accessor of the list, the grid's name and the question. The array is called `subTabs` and is indexed by the same enum values. The requirement that the enum, the pages and the array keep the same order already exists for `buttons`, so I keep that comment and only correct what it refers to.

For the list I store a pointer to a member function of `Screen`. `qryProdutos` and `qryVeiculos` have the same signature, a const member returning `SelectableListModel&`, so one pointer type fits both. A list reference cannot be stored in the table, because the table is built before any screen exists. Going through the grid does not work either, since `ListGrid::list()` gives a `RecordListModel*`, which has no `setMark`.

The clients row needs a decision. Clients have no marks and no question, and `grid` names no grid for them today. I leave the accessor null and the two strings empty rather than guess a grid name that these tests do not use. The comment on the struct says so, so that the empty fields do not look forgotten.

A null accessor means that `list(Clientes)` must not be called. Today such a call quietly works on the vehicles, which could let a badly written test pass for the wrong reason. I put a `Q_ASSERT` in front of the call, so a build with assertions stops at the mistake. The callers of `mark` probably pass products or vehicles alone, since marks exist only there, and I have to check that before relying on it.

`press` queues an answer only when a question will come, because a leftover answer would be taken by a later one. `ScriptedUi` takes `confirmAnswers` in order, so this matters. I make the condition depend on whether the row has a question. For `Produtos` and `Veiculos` the answer is queued as now, and for `Clientes` the question is empty, so none is queued. The existing comment above the condition remains true.

The question texts could come from `productsLoadQuestion` and `vehiclesLoadQuestion` in `layout_rules.h`, which would save two literals. I decide against it. The test is there to pin the wording that the user reads, and if both sides used the same constant, a wrong edit to that constant would pass unnoticed. The literals therefore move into the table character for character.

Take the vehicles case of `nothingMarkedOrNo` as an example. With `subTab` equal to `Veiculos`, which is 1, the present conditional takes its second branch and expects a list with the single text "Deseja gerar a carga inicial dos veículos selecionados?". Under the new lines, `subTabs[1].question` holds that same text and is wrapped in a `QStringList` again, so the expected value is equal. For `Produtos`, which is 0, the products question is selected in the same way.

For the golden comparison I add `compareFirstFile` to the fixture, which already has `folder()` and `files()`. It takes the golden name and builds the same two paths as before. The macros inside `compareWithGolden` return only from that function when they fail, and the calling test already carries on after it today, so one more void function in between does not change how a failure is recorded. It still relies on at least one file being present, exactly as the present expression does.

For the command line I add `cli`, which puts `--company` and `20` in front of the arguments it receives. I leave `--yes` with the callers, because the clients command deliberately runs without it and a comment there explains why. Hiding the flag in the helper would blur that difference. The unknown group, for instance, runs today with `--company 20 --yes initial-load products --groups 99`, and `cli` passes the same seven arguments in the same order.

I considered splitting `commandLine` into data rows as well, but its commands share one fixture on purpose: the file count at the end adds up the two successful loads. Separate rows would each start with a fresh folder and lose that check. So the sequence stays, and each command becomes shorter. One comment there speaks of `first()`, which is no longer on the following line, so I reword it to speak of the first file.

No new case is needed, since this is a change of structure and the existing tests exercise each new piece. The golden comparisons cover `compareFirstFile`, the exit codes and outputs cover `cli`, and the question check covers the table's texts. What I want to confirm afterwards is that the same cases run with the same expectations, and that a mismatched row in `subTabs` would be caught, for example by the question check for products and vehicles.

@@ -33,10 +33,26 @@
 // load sends no orders.
 const QString goldenDir = QStringLiteral(ROUTING_SOURCE_DIR "/tests/dispatch/golden/");
 const QString generated = QStringLiteral("Arquivo gerado com sucesso!");
-// The values serve both as page indexes of pgCargaInicial and as indexes into the button names
-// below, so the three orders have to stay the same.
+// The values serve both as page indexes of pgCargaInicial and as indexes into subTabs below, so
+// the three orders have to stay the same.
 enum SubTab { Produtos, Veiculos, Clientes };
-const char* const buttons[] = {"btnCargaProdutos", "btnCargaVeiculos", "SpeedButton2"};
+// What sets one sub-tab apart from the others. Clients have neither marks nor a question, so their
+// row names the button alone.
+struct SubTabParts {
+    const char* button;
+    SelectableListModel& (Screen::*list)() const;
+    QString grid;
+    QString question; // asked before the load; empty when the button asks nothing
+};
+// The questions are written out here, not taken from the program's constants, so that a change of
+// their wording fails the tests.
+const SubTabParts subTabs[] = {
+    {"btnCargaProdutos", &Screen::qryProdutos, QStringLiteral("cxGridProdutos"),
+     QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?")},
+    {"btnCargaVeiculos", &Screen::qryVeiculos, QStringLiteral("cxGridVeiculos"),
+     QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?")},
+    {"SpeedButton2", nullptr, QString(), QString()},
+};
 
 struct Fixture : DispatchScreenFixture {
     // Sets the period that the clients search uses and opens page 1 of the main tabs, where the
@@ -47,16 +63,14 @@
         screen->setInitialLoadPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
         screen->pgPrincipal()->setCurrentIndex(1);
     }
-    // Meant for products and vehicles: any value other than Produtos gives the vehicles list, so
-    // tests of clients read Q_CargaIinicialCliente directly.
+    // For products and vehicles, whose lists have marks; tests of clients read
+    // Q_CargaIinicialCliente directly.
     SelectableListModel& list(int subTab) const
     {
-        return subTab == Produtos ? screen->qryProdutos() : screen->qryVeiculos();
-    }
-    ListGrid* grid(int subTab) const
-    {
-        return screen->grid(subTab == Produtos ? QStringLiteral("cxGridProdutos") : QStringLiteral("cxGridVeiculos"));
-    }
+        Q_ASSERT(subTabs[subTab].list != nullptr);
+        return (screen.get()->*subTabs[subTab].list)();
+    }
+    ListGrid* grid(int subTab) const { return screen->grid(subTabs[subTab].grid); }
     // Opens the sub-tab (and searches, as the user does before sending clients).
     void open(int subTab)
     {
@@ -79,9 +93,21 @@
     {
         // The clients button asks nothing, so an answer queued for it would be left over for a
         // later question.
-        if (subTab != Clientes)
+        if (!subTabs[subTab].question.isEmpty())
             ui.confirmAnswers << answer;
-        screen->findChild<QToolButton*>(QLatin1String(buttons[subTab]))->click();
+        screen->findChild<QToolButton*>(QLatin1String(subTabs[subTab].button))->click();
+    }
+    // Compares the first file of the export folder, by name, with a golden copy. The folder must
+    // hold a file already.
+    void compareFirstFile(const QString& golden) const
+    {
+        compareWithGolden(QDir(folder()).filePath(files().first()), goldenDir + golden);
+    }
+    // Runs the command-line program for company 20 on this test's database and waits for its end.
+    // --yes is left to the caller, since not every command needs it.
+    CliRun cli(const QStringList& arguments) const
+    {
+        return finishCli(startRoutingCli(testDb.name(), QStringList{"--company", "20"} + arguments));
     }
     // Counts the order ledger, which must still be 0 after an initial load.
     int ledgerRows() { return db.value(QStringLiteral("SELECT count(*) FROM valto_ven.pedido_integracao")).toInt(); }
@@ -161,7 +187,7 @@
     const QString today = f.db.DataHoraServidor().date().toString(QStringLiteral("dd-MM-yyyy"));
     // Comparing the whole list also shows that the load wrote one file and nothing beside it.
     QCOMPARE(f.files(), QStringList{QStringLiteral("%1-%2.txt").arg(fileName, today)});
-    compareWithGolden(QDir(f.folder()).filePath(f.files().first()), goldenDir + golden);
+    f.compareFirstFile(golden);
     QCOMPARE(f.ledgerRows(), 0);
     QVERIFY(!f.screen->isProgressVisible());
     if (subTab != Clientes)
@@ -199,10 +225,7 @@
     f.press(subTab, answer);
     // The question is expected even with nothing marked, so it is asked before the marks are
     // checked.
-    QCOMPARE(f.ui.texts(MessageKind::Confirmation),
-             QStringList{subTab == Produtos
-                             ? QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?")
-                             : QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?")});
+    QCOMPARE(f.ui.texts(MessageKind::Confirmation), QStringList{subTabs[subTab].question});
     QCOMPARE(f.ui.texts(MessageKind::Error), errors);
     QVERIFY(!f.screen->isProgressVisible());
     QVERIFY(f.files().isEmpty());
@@ -222,7 +245,7 @@
     f.screen->setInitialLoadPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
     f.press(Clientes);
     QCOMPARE(f.files().size(), 1);
-    compareWithGolden(QDir(f.folder()).filePath(f.files().first()), goldenDir + "remessa_cliente_carga.txt");
+    f.compareFirstFile("remessa_cliente_carga.txt");
     // The load ends by reading the list again, now with the December period, which has no clients.
     QCOMPARE(f.screen->Q_CargaIinicialCliente().rowCount(), 0);
 }
@@ -232,29 +255,25 @@
 void TestInitialLoad::commandLine()
 {
     Fixture f(5);
-    const CliRun products = finishCli(startRoutingCli(
-        f.testDb.name(), {"--company", "20", "--yes", "initial-load", "products", "--groups", "10,20"}));
+    const CliRun products = f.cli({"--yes", "initial-load", "products", "--groups", "10,20"});
     QCOMPARE(products.exitCode, 0);
     QVERIFY2(products.output.contains(QStringLiteral("information: Arquivo gerado com sucesso!\nfile: ")),
              qPrintable(products.output));
     // The golden copy is the one used for the screen, so the program must write the same bytes. At
-    // this point the folder holds a single file, which makes first() enough.
-    compareWithGolden(QDir(f.folder()).filePath(f.files().first()), goldenDir + "remessa_produto_roadnet.txt");
+    // this point the folder holds a single file, so the first file is the one just written.
+    f.compareFirstFile("remessa_produto_roadnet.txt");
     // No --yes is given: the clients load asks nothing here either, so it ends with 0 without a
     // terminal.
-    const CliRun clients = finishCli(startRoutingCli(
-        f.testDb.name(), {"--company", "20", "initial-load", "clients", "--from", "01/11/2026", "--to", "30/11/2026"}));
+    const CliRun clients = f.cli({"initial-load", "clients", "--from", "01/11/2026", "--to", "30/11/2026"});
     QCOMPARE(clients.exitCode, 0);
     // Roadnet has no vehicles sub-tab; an unknown group is refused before anything is asked.
-    const CliRun vehicles =
-        finishCli(startRoutingCli(f.testDb.name(), {"--company", "20", "--yes", "initial-load", "vehicles", "--all"}));
+    const CliRun vehicles = f.cli({"--yes", "initial-load", "vehicles", "--all"});
     QCOMPARE(vehicles.exitCode, 1);
     // The whole output is compared, so a confirmation printed before the refusal would fail the
     // test.
     QCOMPARE(vehicles.output,
              QStringLiteral("error: O layout de exportação da empresa 20 não tem a carga inicial de veículos.\n"));
-    const CliRun unknown = finishCli(
-        startRoutingCli(f.testDb.name(), {"--company", "20", "--yes", "initial-load", "products", "--groups", "99"}));
+    const CliRun unknown = f.cli({"--yes", "initial-load", "products", "--groups", "99"});
     QCOMPARE(unknown.exitCode, 1);
     // The two files are those of the successful products and clients commands above.
     QCOMPARE(f.files().size(), 2);
